The sweep run's tests feed it one kind of device: 48000 Hz in blocks of 1024 frames, linear, uncalibrated, and silent about when the play really started. The program offers four rates, takes input and output calibrations, accepts the sound system's word on the play's start, and turns a finished run into table readings with phase and THD. These tests check none of that on captured audio, so a regression there would pass unnoticed. Cover those cases with known expected values, check the longest sweep at each supported rate, and keep every existing check.

The fake device in these tests is the only thing that feeds captured audio to SweepRun here, so whatever it cannot imitate stays untested. Its Drive loop allocates 2048 values per block, fills 1024 frames and hands over 1024 frames, whatever the plan says. Its hum is computed as a 50 Hz sine over 48000 samples per second. RunPlan sets only the length and the level, so each plan it makes runs at the default rate.

The program offers 44100, 48000, 96000 and 192000 Hz, and the length of a capture block follows the rate. FramesPerBlock gives 1024 frames for the two lower rates, 2048 at 96000 and 4096 at 192000. In the cancel test, one plan is built at 192000, but the only thing checked on it is how many samples it holds; no captured frame reaches it. A run whose pre-roll, tail or latency used a length fixed for 48000 would therefore still pass.

The first step is to let the fake device take its rate from the run it drives. run.Sweep().SampleRate is the normalised rate, so it is the one the run really uses, and the device cannot disagree with the plan. A separate rate field on FakeChain would also work, but each test would then have to set the same number twice, and a mismatch would look like a fault in the program. The block length comes from FramesPerBlock, which is what the program uses for its streams.

The hum has to follow as well. Its phase is clock divided by 48000 today, so at 96000 Hz the nominal 50 Hz sine would really be a 100 Hz one. Dividing by the run's rate keeps it at 50 Hz everywhere. For the plans at 48000 Hz the divisor and the block length come out exactly as they are now, so those tests see the same samples as before.

The second gap is the start of the play. SweepRun::PlayBegan lets the sound system say at which captured frame the first played frame went out, and the round trip then counts from that frame. The fake device always starts at the first frame of the next block and never reports anything. I give it a start offset, began, and a flag, tellsBegan, that decides whether it reports the offset. Both are needed, because the report matters only when the real start differs from the assumed one.

A concrete case shows the difference. With a latency of 1500 frames and a play that starts 700 frames into the capture, the sweep comes back at frame 2200. A run that is not told reads 2200, and one that is told reads 1500. With a start 300 frames before the capture, the readings are 1200 and 1500. The present FakeChain can produce neither case, because playedAt is set to clock alone. The negative offset is safe in the loop, since the pre-roll has already moved clock far beyond 300 frames. With a positive offset k is negative at first, and the existing lower bound on k keeps the output silent until the play begins.

The third gap is calibration. SweepRunPlan carries a factor for each input channel and a correction for the output level, and the default plan leaves all three neutral. In the meter's convention the calibrated value is the raw value divided by the factor, so a factor of 16384 reads 6.02 dB higher than the neutral 32768 and a factor of 65536 reads 6.02 dB lower. Different factors on the two channels also catch a swap of left and right.

I choose the numbers for that test so that nothing approaches full scale. The chain halves the signal, so the left channel should read 0 dB and the right one 12.04 dB below. An output correction of 4 dB on a level of -10 dB should give played samples that peak at 10^(-6/20) times 32767, which is about 16422. The correction must not show up in the magnitudes, because the run deconvolves by exactly the samples it played. That is why one test can check both sides together.

The last gap is what users finally see. SweepResponsePoints and SweepPointCurves turn a finished run into levels, phases and THD. A linear chain can check the levels and the phases, but its THD only shows a very low number, which a broken calculation could show too. So the fake device gets a second-order term on its left channel, scaled so that the input is relative to full scale. With square at zero the left sample is still the played sample times gain.

The expected distortion follows from trigonometry. For x = A sin, a term a x^2 has a second harmonic of a A^2 / 2, which is a A / 2 of a fundamental with unit gain. At -10 dB, A is about 0.316, and with a = 0.1 the ratio is about 0.0158, or -36.02 dB. The right channel stays linear and must read below -60 dB without falling under kThdFloorDb. At 15000 Hz the second harmonic would lie at 30000 Hz, outside the band, so the THD there has to be NaN while the level and the phase remain valid.

The tolerances have to allow for 16-bit rounding and a sweep of only one second. I allow 0.05 dB on levels, one degree on phase and 0.5 dB on THD. The test across rates reads 100, 1000 and 10000 Hz, well inside the band even at 44100 Hz, where the sweep's end is capped at 19845 Hz. Latencies are compared exactly, since for a pure delay the round trip is the impulse's peak. I scale that latency with the rate, to 10 ms, so that each run exercises the same span of time.

The loop-buffer check deserves the same breadth. It already pins the 192000 Hz case to 384000 samples, and I keep that. Beside it, every supported rate gets a plan of kMaxSweepSeconds. The run must shorten the sweep to what MaxSweepSecondsAt answers, and its stereo samples must fit kLoopBufferValues. I compare the seconds within a millisecond, because I would rather not tie the test to how the run rounds to whole frames.

I considered parameterised tests for the rates, but these tests already loop over small sets of values, and SCOPED_TRACE names the failing one just as well. I also leave the tolerances and latencies of the existing tests alone, so any new failure points at the new cases. All of this stays in the test helpers and the tests. The program's behaviour does not change, and the defaults of FakeChain and RunPlan still describe the same device at 48000 Hz.

@@ -351,7 +351,8 @@
 
 // A device under test for the run: what it was told to play comes back `latency` frames
 // later, times `gain` on the left and `gainRight` on the right, with `hum` (a constant
-// offset-free 50 Hz sine of that peak) added on both; blocks of 1024 frames.
+// offset-free 50 Hz sine of that peak) added on both; blocks of the length a capture has at
+// the run's rate.
 struct FakeChain {
     std::int64_t latency = 0;
     double gain = 1.0;
@@ -362,40 +363,53 @@
     // The first frames of the play that never come back (a sound server that joins a
     // starting stream to audio it has already rendered).
     std::int64_t lost = 0;
+    // A second-order term on the left: `square` times x^2, with x re full scale.
+    double square = 0.0;
+    // Where the Play's first frame goes out, counted from the first frame captured after the
+    // Play (negative before it), and whether the run is told so.
+    std::int64_t began = 0;
+    bool tellsBegan = false;
 
     SweepCommand Drive(SweepRun& run, std::int32_t maxBlocks = 2000) {
+        const std::int32_t rate = run.Sweep().SampleRate;
+        const std::int32_t frames = FramesPerBlock(rate);
         SweepCommand last = run.Start();
         for (std::int32_t b = 0; b < maxBlocks && !run.Done(); ++b) {
-            std::vector<std::int16_t> block(2048);
-            for (std::int32_t i = 0; i < 1024; ++i, ++clock) {
+            std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
+            for (std::int32_t i = 0; i < frames; ++i, ++clock) {
                 double l = 0.0;
                 double r = 0.0;
                 if (playedAt >= 0) {
                     const std::int64_t k = clock - playedAt - latency;
                     if (k >= lost && k < static_cast<std::int64_t>(run.Samples().size())) {
-                        l = run.Samples()[static_cast<std::size_t>(k)] * gain;
-                        r = run.Samples()[static_cast<std::size_t>(k)] * gainRight;
+                        const double s = run.Samples()[static_cast<std::size_t>(k)];
+                        l = s * gain + square * s * s / 32768.0;
+                        r = s * gainRight;
                     }
                 }
                 const double h =
                     hum * 32767.0 *
-                    std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(clock) / 48000.0);
+                    std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(clock) / rate);
                 block[2 * static_cast<std::size_t>(i)] =
                     static_cast<std::int16_t>(std::lrint(std::clamp(l + h, -32768.0, 32767.0)));
                 block[2 * static_cast<std::size_t>(i) + 1] =
                     static_cast<std::int16_t>(std::lrint(std::clamp(r + h, -32768.0, 32767.0)));
             }
-            last = run.OnBlock(block.data(), 1024);
+            last = run.OnBlock(block.data(), frames);
             if (last == SweepCommand::Play) {
-                playedAt = clock; // the next block is the first after the Play
+                playedAt = clock + began; // the next block is the first after the Play
+                if (tellsBegan) {
+                    run.PlayBegan(began);
+                }
             }
         }
         return last;
     }
 };
 
-SweepRunPlan RunPlan(double level = -10.0) {
+SweepRunPlan RunPlan(double level = -10.0, std::int32_t rate = 48000) {
     SweepRunPlan plan;
+    plan.Sweep.SampleRate = rate;
     plan.Sweep.Seconds = 1.0;
     plan.Level = level;
     return plan;
@@ -448,6 +462,52 @@
     }
 }
 
+// The run's lengths and the device's blocks follow the rate; what the chain does to the sweep
+// reads the same at each of them.
+TEST(SweepRun, ReadsTheSameChainAtEverySupportedRate) {
+    const std::vector<double> freqs = {100.0, 1000.0, 10000.0};
+    for (const std::int32_t rate : kSupportedRates) {
+        SCOPED_TRACE(rate);
+        SweepRun run(RunPlan(-10.0, rate));
+        ASSERT_EQ(run.Sweep().SampleRate, rate);
+        FakeChain chain;
+        chain.latency = rate / 100; // 10 ms
+        chain.gain = 0.5;
+        chain.gainRight = 0.1;
+        ASSERT_EQ(chain.Drive(run), SweepCommand::Finished) << run.Message();
+        EXPECT_EQ(run.Left().Impulse.SampleRate, rate);
+        EXPECT_EQ(run.Left().LatencyFrames, chain.latency);
+        EXPECT_EQ(run.Right().LatencyFrames, chain.latency);
+        EXPECT_TRUE(run.Notes().empty());
+        for (const SweepPoint& p : LinearResponseAt(run.Left().Impulse, freqs, 0)) {
+            EXPECT_NEAR(p.MagnitudeDb, 20.0 * std::log10(0.5), 0.05) << p.Hz;
+        }
+        for (const SweepPoint& p : LinearResponseAt(run.Right().Impulse, freqs, 0)) {
+            EXPECT_NEAR(p.MagnitudeDb, -20.0, 0.05) << p.Hz;
+        }
+    }
+}
+
+// A play that starts before or after the capture's zero shifts the round trip by as much,
+// unless the sound system says where it began.
+TEST(SweepRun, CountsTheRoundTripFromWhereThePlayBegan) {
+    for (const std::int64_t began : {-300, 0, 700}) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(began);
+            SCOPED_TRACE(told ? "told" : "not told");
+            SweepRun run(RunPlan());
+            FakeChain chain;
+            chain.latency = 1500;
+            chain.began = began;
+            chain.tellsBegan = told;
+            ASSERT_EQ(chain.Drive(run), SweepCommand::Finished) << run.Message();
+            const std::int64_t expected = told ? 1500 : 1500 + began;
+            EXPECT_EQ(run.Left().LatencyFrames, expected);
+            EXPECT_EQ(run.Right().LatencyFrames, expected);
+        }
+    }
+}
+
 TEST(SweepRun, RefusesWhenNothingComesBackAndNotesADeadChannel) {
     {
         SweepRun run(RunPlan());
@@ -472,6 +532,31 @@
         FakeChain chain;
         chain.latency = 48000;
         EXPECT_EQ(chain.Drive(run), SweepCommand::Failed);
+    }
+}
+
+TEST(SweepRun, AppliesTheCalibrationsOfInputAndOutput) {
+    SweepRunPlan plan = RunPlan();
+    plan.OutputCalibration = 4.0; // played at -6 dB
+    plan.CalFactorLeft = 16384;   // half the neutral factor: reads 6.02 dB more
+    plan.CalFactorRight = 65536;  // twice the neutral factor: reads 6.02 dB less
+    SweepRun run(plan);
+    const std::vector<std::int16_t>& played = run.Samples();
+    ASSERT_FALSE(played.empty());
+    EXPECT_NEAR(*std::max_element(played.begin(), played.end()),
+                std::pow(10.0, -6.0 / 20.0) * 32767.0, 20.0);
+    FakeChain chain;
+    chain.latency = 480;
+    chain.gain = 0.5;
+    chain.gainRight = 0.5;
+    ASSERT_EQ(chain.Drive(run), SweepCommand::Finished) << run.Message();
+    // The magnitudes are re what was played: the output's calibration is not in them.
+    const std::vector<double> freqs = {100.0, 1000.0, 10000.0};
+    for (const SweepPoint& p : LinearResponseAt(run.Left().Impulse, freqs, 0)) {
+        EXPECT_NEAR(p.MagnitudeDb, 0.0, 0.05) << p.Hz;
+    }
+    for (const SweepPoint& p : LinearResponseAt(run.Right().Impulse, freqs, 0)) {
+        EXPECT_NEAR(p.MagnitudeDb, 20.0 * std::log10(0.25), 0.05) << p.Hz;
     }
 }
 
@@ -488,6 +573,40 @@
     EXPECT_EQ(run.Notes()[1], "input clipped during the sweep");
 }
 
+TEST(SweepRun, TheTableReadsLevelsPhaseAndDistortion) {
+    SweepRun run(RunPlan());
+    FakeChain chain;
+    chain.latency = 480;
+    chain.gainRight = 0.5;
+    chain.square = 0.1; // the left channel only
+    ASSERT_EQ(chain.Drive(run), SweepCommand::Finished) << run.Message();
+    const std::vector<double> nominals = {250.0, 1000.0, 2000.0, 15000.0};
+    const std::vector<ResponsePoint> points = SweepResponsePoints(run, nominals, 0);
+    const std::vector<PointCurves> curves = SweepPointCurves(run, nominals, 0);
+    ASSERT_EQ(points.size(), nominals.size());
+    ASSERT_EQ(curves.size(), nominals.size());
+    // y = x + a x^2 with x = A sin: the second harmonic is a A / 2 of the fundamental.
+    const double thdDb = 20.0 * std::log10(chain.square * std::pow(10.0, -0.5) / 2.0);
+    for (std::size_t i = 0; i < nominals.size(); ++i) {
+        SCOPED_TRACE(nominals[i]);
+        EXPECT_EQ(points[i].Nominal, nominals[i]);
+        EXPECT_EQ(points[i].Frequency, PlayedFrequency(nominals[i]));
+        EXPECT_NEAR(points[i].PeakLeftDb, run.WireReadingDb(), 0.05);
+        EXPECT_NEAR(points[i].PeakRightDb, run.WireReadingDb() + 20.0 * std::log10(0.5), 0.05);
+        EXPECT_NEAR(curves[i].PhaseLeftDeg, 0.0, 1.0);
+        EXPECT_NEAR(curves[i].PhaseRightDeg, 0.0, 1.0);
+        if (nominals[i] > 10000.0) {
+            // The second harmonic lies above the band: no THD to report.
+            EXPECT_TRUE(std::isnan(curves[i].ThdLeftDb));
+            EXPECT_TRUE(std::isnan(curves[i].ThdRightDb));
+            continue;
+        }
+        EXPECT_NEAR(curves[i].ThdLeftDb, thdDb, 0.5);
+        EXPECT_LT(curves[i].ThdRightDb, -60.0);
+        EXPECT_GE(curves[i].ThdRightDb, kThdFloorDb);
+    }
+}
+
 TEST(SweepRun, CancelStopsAtOnceAndTheSweepFitsTheLoopBuffer) {
     SweepRun run(RunPlan());
     EXPECT_EQ(run.Start(), SweepCommand::Silence);
@@ -502,6 +621,16 @@
     const SweepRun held(longPlan);
     EXPECT_EQ(held.Samples().size(), 384000U); // two seconds at 192000: the whole loop buffer
     EXPECT_LE(held.Samples().size() * 2, kLoopBufferValues);
+
+    // Each rate has its own longest sweep in the same buffer.
+    for (const std::int32_t rate : kSupportedRates) {
+        SCOPED_TRACE(rate);
+        SweepRunPlan longestPlan = RunPlan(-10.0, rate);
+        longestPlan.Sweep.Seconds = kMaxSweepSeconds;
+        const SweepRun longest(longestPlan);
+        EXPECT_NEAR(longest.Sweep().Seconds, MaxSweepSecondsAt(rate), 1e-3);
+        EXPECT_LE(longest.Samples().size() * 2, kLoopBufferValues);
+    }
 }
 
 } // namespace
